The playing-field pixel tests say too little about how the sprites are drawn. The overlap test tries one zimbril picture against one hammer picture, and it compares only pixels where both are drawn. A picture that comes out wrong in another pose, or whose background paints over the ground or the hammer behind it, can go unnoticed there.

Please check the four zimbril pictures and both hammer pictures on the field: drawn pixels must show as stored, and the rest must show what lies behind. The zimbril also needs this with the hammer behind it. Keep the existing overlap check at least as strict.

ZimbrilStandsInFrontOfTheHammer works with a single pair of pictures, ImageSource0 for the zimbril and ImageSource5 for the hammer. Its loop compares a pixel only when Opaque holds for both pictures at that point. That proves the stacking order of the two controls, which is what the test's name promises, but it says little about how a sprite is painted.

The first gap is the pixels that a sprite should leave out. Opaque treats the colour of the bottom-left pixel as background, and the loop skips every such pixel of the zimbril. If the control painted that background in some other colour instead of leaving it see-through, this comparison would still hold, because it never looks there.

The second gap is the other pictures. The zimbril has four, knocked, low, half up and fully up, and the hammer has two, raised and striking. A fault that shows only after the control is given another picture, such as stale prepared pixels from the previous one, would not disturb a test that uses ImageSource0 and ImageSource5 alone.

The image control has a clear contract that I can test against: it draws its picture unscaled from its top-left corner, cut off by its own rectangle, and a transparent image leaves out the pixels that match the bottom-left one. So the right colour of each field pixel is known. It is the picture's pixel where the sprite is drawn, and otherwise whatever the field shows without the sprite.

I put the first half of that rule into Drawn, which takes field coordinates, checks the control's geometry and then asks Opaque about the matching picture pixel. Taking the rectangle from the control matters because the present loop stops at column 33, a bare number that probably mirrors the width of the zimbril control. With Drawn, a picture column beyond the control's edge simply counts as not drawn.

The second half is ExpectEachDrawnOver. It receives a grab made without the sprite, shows the sprite, gives it each picture in turn and compares the whole field with the expected colours. Comparing the whole field, and not just the sprite's rectangle, costs little more code and also catches a picture change that disturbs pixels elsewhere.

Take the zimbril at 300,72. Its bottom-left picture pixel is 0,47, which lands on field pixel 300,119. Under the present loop Opaque is false for it, so nothing is compared, whatever colour the field has there. Under the new check Drawn is false for 300,119, so the field must show exactly the colour it had with the zimbril hidden.

For a pixel where both sprites may be drawn, take field pixel 310,80 with the hammer at 280,60. The present condition asks about zimbril pixel 10,8 and hammer pixel 30,20. Drawn asks about the same two picture pixels after subtracting each control's position, so the existing overlap comparison keeps its meaning. I keep the requirement of more than 20 shared pixels as well, since without it that loop could pass having compared nothing.

I considered widening the existing loop to all pictures and leaving it at that. The count makes this awkward: a low zimbril may share few pixels with a raised hammer, and I have no grounds for demanding more than 20 from every pair. The expected-colour comparison needs no such count per picture. If a sprite fails to appear at all, its drawn pixels show the background instead of the stored colours and the check fails.

Scanning for the magenta background in every pose is another option, but it is weaker. It would notice magenta left on the field, yet a background painted in any other colour would slip through. Comparing with the bare field covers both faults, because a left-out pixel has exactly one acceptable colour.

The labels need care. They stand in front of both sprites, so text over a sprite would change a pixel that should match the stored picture. GrabBare therefore hides the labels together with the hammer and the zimbril before it grabs, and they stay hidden for the rest of that test. The overlap test does not call it, so its labels are left as they are.

The hammer test moves the hammer to 280,60 and checks its two pictures over the bare field. The zimbril test first checks its four pictures over the bare field, then repeats them with each hammer picture behind. For each hammer the zimbril is hidden again before the background is grabbed, since the previous round leaves it shown and its pixels would otherwise end up in the background.

A failure has to say which picture is at fault, so each Pose carries a name next to its picture and the loops put that name into a SCOPED_TRACE. The pixel message keeps the x,y form that the overlap test already uses. ASSERT_EQ inside the helper ends only the helper, so one wrong pixel does not flood the output, and the caller still goes on to the next hammer picture.

What these tests pin down is the painting of the six sprite pictures. They do not demand that a particular picture has a minimum number of drawn pixels, so a picture stored as pure background would pass them; the overlap count rules that out for ImageSource0 and ImageSource5. The cost is fourteen more full-field comparisons, two for the hammer and twelve for the zimbril, which should be modest. The file now names std::vector itself, so I include the vector header directly.

@@ -1,6 +1,8 @@
 // What the playing field shows: the stored pictures, and the field as the player sees it.
 
 #include "Screens.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return picture.rect().contains(x, y) &&
            picture.pixel(x, y) != picture.pixel(0, picture.height() - 1);
 }
+
+// Whether a sprite paints the field's pixel x,y: its picture starts at the control's top-left
+// corner and is cut off at the control's edges.
+bool Drawn(const TImage& sprite, int x, int y) {
+    return sprite.geometry().contains(x, y) &&
+           Opaque(sprite.Picture(), x - sprite.x(), y - sprite.y());
+}
+
+// A picture of a sprite, with the name that a failed check shows for it.
+struct Pose {
+    const char* name;
+    TPicture picture;
+};
 
 } // namespace
 
@@ -60,6 +75,43 @@
     }
     // Converting to RGB32 lets pixel colours be compared without alpha getting in the way.
     QImage Grab() { return Main->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Hides the sprites, and the labels that could lie over them, and grabs what is left.
+    QImage GrabBare() {
+        QWidget* const controls[] = {Main->ImageHammer,  Main->ImageZimbril, Main->Label1,
+                                     Main->LabelZimbril, Main->Label2,       Main->LabelTime,
+                                     Main->Label3};
+        for (QWidget* control : controls)
+            control->hide();
+        return Grab();
+    }
+
+    std::vector<Pose> ZimbrilPoses() const {
+        return {{"zimbril knocked", Main->ImageSource0},
+                {"zimbril low", Main->ImageSource1},
+                {"zimbril half up", Main->ImageSource2},
+                {"zimbril fully up", Main->ImageSource3}};
+    }
+    std::vector<Pose> HammerPoses() const {
+        return {{"hammer raised", Main->ImageSource4}, {"hammer striking", Main->ImageSource5}};
+    }
+
+    // Shows the sprite with each picture in turn. Its drawn pixels must look as stored, and every
+    // other pixel of the field must look as in `behind`, which was grabbed without the sprite.
+    void ExpectEachDrawnOver(const QImage& behind, TImage* sprite, const std::vector<Pose>& poses) {
+        sprite->show();
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            sprite->SetPicture(pose.picture);
+            const QImage field = Grab();
+            for (int y = 0; y < field.height(); ++y)
+                for (int x = 0; x < field.width(); ++x) {
+                    const QRgb expected =
+                        Drawn(*sprite, x, y) ? pose.picture.pixel(x - sprite->x(), y - sprite->y())
+                                             : behind.pixel(x, y);
+                    ASSERT_EQ(field.pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
 };
 
 TEST_F(FieldPixels, AzureSkyGreenGroundAndNoMagentaAnywhere) {
@@ -78,22 +130,30 @@
 }
 
 TEST_F(FieldPixels, ZimbrilStandsInFrontOfTheHammer) {
-    const TPicture& zimbril = Main->ImageSource0;
+    const TImage& zimbril = *Main->ImageZimbril;
+    const TImage& hammer = *Main->ImageHammer;
     Main->ImageHammer->SetPicture(Main->ImageSource5);
     Main->ImageHammer->move(280, 60);
     int compared = 0;
     const QImage field = Grab();
-    // Zimbril pixel x,y lands at field 300+x,72+y, which is hammer pixel 20+x,12+y because the
-    // hammer sits at 280,60; where both are drawn the field must show the zimbril's pixel.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 33; ++x)
-            if (Opaque(zimbril, x, y) && Opaque(Main->ImageSource5, 300 + x - 280, 72 + y - 60)) {
-                ASSERT_EQ(field.pixel(300 + x, 72 + y), zimbril.pixel(x, y)) << x << "," << y;
+    // Where both sprites are drawn the field must show the zimbril's pixel.
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            if (Drawn(zimbril, x, y) && Drawn(hammer, x, y)) {
+                ASSERT_EQ(field.pixel(x, y),
+                          zimbril.Picture().pixel(x - zimbril.x(), y - zimbril.y()))
+                    << x << "," << y;
                 ++compared;
             }
     // More than 20 shared pixels proves the pictures really overlap, so the loop cannot pass
     // having compared nothing.
     EXPECT_GT(compared, 20) << "the two pictures should overlap";
+}
+
+TEST_F(FieldPixels, EachHammerPictureLetsTheFieldShowAroundIt) {
+    const QImage bare = GrabBare();
+    Main->ImageHammer->move(280, 60);
+    ExpectEachDrawnOver(bare, Main->ImageHammer, HammerPoses());
 }
 
 TEST_F(FieldPixels, LabelsStandInFrontOfTheHammer) {
@@ -120,6 +180,21 @@
     EXPECT_NE(covered, bare) << "the hammer should show around the label's text";
 }
 
+TEST_F(FieldPixels, EachZimbrilPictureLetsFieldAndHammerShowAroundIt) {
+    const QImage bare = GrabBare();
+    ExpectEachDrawnOver(bare, Main->ImageZimbril, ZimbrilPoses());
+    Main->ImageHammer->move(280, 60);
+    Main->ImageHammer->show();
+    for (const Pose& hammer : HammerPoses()) {
+        SCOPED_TRACE(hammer.name);
+        Main->ImageHammer->SetPicture(hammer.picture);
+        // The round before left the zimbril shown; it must not be part of what lies behind it.
+        Main->ImageZimbril->hide();
+        const QImage behind = Grab();
+        ExpectEachDrawnOver(behind, Main->ImageZimbril, ZimbrilPoses());
+    }
+}
+
 TEST_F(FieldPixels, ScoreOf100OrMoreGrowsTheLabelToTheRight) {
     const QPoint at = Main->LabelZimbril->pos();
     const int narrow = Main->LabelZimbril->width();
